With the right-angled connector type, a connection whose destination lies left of its source leaves the output heading left and enters the input from the right, so it runs back over the objects at both ends and is hard to follow. Such backward connections should leave to the right and arrive from the left, and stay readable when both ends are nearly level. Forward connections should look as they do now.

The right-angled case of `PaintConnection` has one route: flat to the midpoint's x, vertical, then flat to `b`. That is fine while `b` is to the right of `a`. When `b` is to the left, the midpoint is to the left of `a` too, so the first segment heads left and the last one reaches `b` from the right. Outputs sit on the right edge of a module or component and inputs on the left edge, so both flat segments run back over the boxes they belong to. Feedback loops make this an ordinary layout.

Take a = (200,100) and b = (80,180). At present `mx` is 140, and the path goes through (140,100) and (140,180). What I want is a short stub out of each end on the correct side, with a flat crossing between the stubs. With a stub of 12 pixels the path becomes (212,100), (212,140), (68,140), (68,180) and then `b`, so it leaves to the right and arrives from the left.

The crossing height needs some care. Halfway between the ends works when they are at least 24 pixels apart vertically, because the crossing then clears each stub by at least 12. With nearly level ends, the halfway line would almost coincide with the stubs and look like one thick stroke. In that case I place the crossing 12 pixels below the lower end. For b = (80,110) it runs at y = 122, whereas today the path merely steps from y = 100 to y = 110 at x = 140. Choosing the crossing from the real boxes would avoid more overlap, but of the connection's ends `PaintConnection` receives only two points, not the objects they belong to, and routing around objects is a much larger job than this one.

The lowered crossing affects the visibility test. The box around the two ends is widened by only 3 pixels downwards, so a viewport starting at y = 115 would skip that second example although its crossing is visible at y = 122. I extend the bottom margin by the stub length. I apply this to every connection instead of testing the connector type there, since the only cost is painting an occasional connection just above the viewport, which shows nothing. Sideways the margin already suffices: `pull` is at least 40, well over the 12-pixel stub. The comments on that box have to describe the new margin.

The backward route applies only when `b.x()` is strictly less than `a.x()`. Equal x values keep the plain vertical line, and forward connections keep their midpoint route. The stub is in viewport pixels, like the pen width and the end dot, so it does not shrink with the zoom. A test should render connector type 1 with both example pairs and look for the wire colour to the right of `a`, to the left of `b` and along the crossing. It should also cover a viewport containing only the lowered crossing, and a forward pair that still turns at its midpoint.

@@ -9,13 +9,26 @@
 namespace zor2::gui {
 namespace {
 
+/// How far a backward right-angled connection runs flat out of each end, in viewport pixels.
+constexpr double kBackwardStub = 12;
+
+/// The y at which a backward right-angled connection crosses from one end to the other: midway
+/// between the ends or, where they are nearly level, below both, clear of the flat stubs.
+double BackwardCrossing(QPointF a, QPointF b) {
+    if (std::abs(b.y() - a.y()) >= 2 * kBackwardStub) return (a.y() + b.y()) / 2;
+    return std::max(a.y(), b.y()) + kBackwardStub;
+}
+
 void PaintConnection(QPainter& p, const CPaintScene& scene, QPointF a, QPointF b, const QColor& colour) {
-    // Every form stays within the ends widened by the curve's pull and the end dot.
+    // Every form stays within the ends widened by the curve's pull, the backward stub below and
+    // the end dot.
     const double pull = std::max(40.0, std::abs(b.x() - a.x()) / 2);
     // The box of the two ends is normalized because `a` may lie right of or below `b`. It is
-    // widened by the pull plus 3 sideways and by 3 up and down, for the 2.5 end dot and the pen. A
-    // connection whose box misses the viewport is skipped before any pen is set.
-    if (!scene.ShowsViewport(QRectF(a, b).normalized().adjusted(-pull - 3, -3, pull + 3, 3))) return;
+    // widened by the pull sideways and by the stub downwards, for a backward crossing below both
+    // ends, and by 3 on every side for the 2.5 end dot and the pen. A connection whose box misses
+    // the viewport is skipped before any pen is set.
+    const QRectF box = QRectF(a, b).normalized().adjusted(-pull - 3, -3, pull + 3, kBackwardStub + 3);
+    if (!scene.ShowsViewport(box)) return;
     p.setPen(QPen(colour, 1.5));
     p.setBrush(Qt::NoBrush);
     QPainterPath path(a);
@@ -25,8 +38,21 @@
             path.lineTo(b);
             break;
         case 1: {
-            // A right-angled connection runs flat to the midpoint's x, straight up or down, then
-            // flat to `b`. For a = (0,0) and b = (100,50) it passes (50,0) and (50,50).
+            if (b.x() < a.x()) {
+                // A backward connection still leaves `a` to the right and enters `b` from the
+                // left: a stub at each end, joined by a flat crossing.
+                const double right = a.x() + kBackwardStub;
+                const double left = b.x() - kBackwardStub;
+                const double y = BackwardCrossing(a, b);
+                path.lineTo(right, a.y());
+                path.lineTo(right, y);
+                path.lineTo(left, y);
+                path.lineTo(left, b.y());
+                path.lineTo(b);
+                break;
+            }
+            // Any other right-angled connection runs flat to the midpoint's x, straight up or down,
+            // then flat to `b`. For a = (0,0) and b = (100,50) it passes (50,0) and (50,50).
             const double mx = (a.x() + b.x()) / 2;
             path.lineTo(mx, a.y());
             path.lineTo(mx, b.y());
